The controller installation test compares the silent run's device tree with the wizard run's, and the comparison does far more work than it needs. It reads the installed-product log and the hive in full only to discard their content. It also copies both collected trees before comparing them, shifts the rest of a file's text at each sandbox path it replaces, and resolves every file's path on disk. Please make the comparison cheap, so that its cost stays close to reading the files that count. It must still check the same names and contents, with a symbolic link to a file listed under its own name.

Files collects every regular file below a root into a map from relative path to content, with the sandbox's own folder replaced by "<root>". The controller test calls it once for the silent sandbox and once for the wizard's, then passes both maps through the lambda same and compares the results. The installer runs themselves surely take most of the test's time, and I cannot change that here. What I can change is the in-process work of the comparison, which grows with the size and number of the installed files.

The waste has several sources. same takes its map by value, so same(got) and same(expected) each copy every name and every content, only to clear a few entries in the copy. Those entries are the ones whose name contains "InstalledLog.xml" and the one named exactly "registry.db". Their content has by then been read, searched for the sandbox path and copied into the map, because out[...] = text is a copy assignment as well. None of that work can influence the result.

The replacement loop is the second source. text.replace moves the whole tail of the string whenever the old and new lengths differ, so a text with many sandbox paths costs roughly its length times the number of matches. The loop also builds sandbox.string() again for each search and each replacement. A file with two matches builds it five times: once for the first search, and twice for each match.

The best place to fix the first problem is Files itself. If it decides by name before reading, the log and the hive are never opened, the map holds an empty text for them, and the test can compare got and expected directly. Letting same take a reference would save the copies but still read the hive, and got would have to lose its const. The condition stays word for word the same, now in CarriesTimes, so both files must still exist on both sides under the same name. Both of these Files calls serve this comparison, and the count check on survey.exe looks only at a key, so emptying the content earlier does not affect it.

For the replacement I build the output in one pass: append the stretch before each match, append "<root>", and continue the search behind the match. Take the text "a=/t/x;b=/t/x/bin" with the folder "/t/x". The present loop replaces the first match and shifts the 11 characters of ";b=/t/x/bin", then replaces the second and shifts the 4 characters of "/bin", which gives "a=<root>;b=<root>/bin". The new code appends "a=", "<root>", ";b=", "<root>" and "/bin" and gives the same text without shifting anything.

The two searches differ in one detail that I have to check. The present loop resumes at the start of the inserted "<root>", whereas mine resumes after the matched folder in the source text. The sandbox folder is an absolute path and so begins with a slash, and "<root>" contains no slash, so no match can start inside the replacement. Both therefore find the same matches. A text without any match, which is probably the usual case for program files, is returned as it came in and then moved into the map, so it is not copied at all.

The last cost is fs::relative, which resolves both paths through the file system for each file. Every path from the iterator begins with root, so lexically_relative gives the same name by comparing path components alone: "Program Files/Halcyra Survey/bin/survey.exe" stays exactly that. The one difference concerns a symbolic link to a regular file. fs::relative lists it under its target's path, where it can share a key with the target, while the lexical form lists it under its own name. For comparing two installations that is the more useful answer, since a missing link then shows up.

No new test case is needed, because the existing test already pins the outcome: the count check guards the form of the keys, and the map comparison guards names and contents. What has to stay true is that a difference in any file other than the log and the hive still fails, and it does, because only the names accepted by CarriesTimes get an empty text. The variable expected can also become a const initialised where it is computed.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// Whether the installed file of this relative path carries times of its own, which differ between
+// two runs: the installed-product log and the hive do.
+bool CarriesTimes(const std::string& name) {
+  return name.find("InstalledLog.xml") != std::string::npos || name == "registry.db";
+}
+
+// `text` with each `folder` in it replaced by "<root>", in one pass over the text.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  size_t at = text.find(folder);
+  if (at == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(folder, from)) {
+    out.append(text, from, at - from);
+    out += "<root>";
+    from = at + folder.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Every file below `root` by relative path, with its content (the sandbox's own folder in it
-// replaced by "<root>", so that two sandboxes compare).
+// replaced by "<root>", so that two sandboxes compare). Files that carry times are not read;
+// their content is left empty.
 std::map<std::string, std::string> Files(const fs::path& root, const fs::path& sandbox) {
   std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
+  const std::string folder = sandbox.string();
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    std::string text = testsupport::ReadFile(e.path());
-    for (size_t at = text.find(sandbox.string()); at != std::string::npos; at = text.find(sandbox.string(), at))
-      text.replace(at, sandbox.string().size(), "<root>");
-    out[fs::relative(e.path(), root).string()] = text;
+    std::string name = e.path().lexically_relative(root).string();
+    std::string text;
+    if (!CarriesTimes(name)) text = WithoutFolder(testsupport::ReadFile(e.path()), folder);
+    out.emplace(std::move(name), std::move(text));
   }
   return out;
 }
@@ -110,7 +134,6 @@
       {"Core", {Folder(u"<TARGETDIR>", {Folder(u"bin", {File(u"survey.exe", "device program")}), File(u"readme.txt", "device readme")})}, {}}};
   // The same installation silently in one sandbox and through the wizard in another.
   InstallerSandbox silentBox;
-  std::map<std::string, std::string> expected;
   for (InstallerSandbox* b : {&silentBox, &box}) {
     const fs::path temp = b->Root() / "tmp";
     fs::create_directories(temp);
@@ -120,7 +143,7 @@
   }
   ASSERT_EQ(silentBox.Run({"silent_mode", "use_hal_win", "use_full_installer", silentBox.PackagePath().string()}).exitCode, 0u)
       << silentBox.AllLogs();
-  expected = Files(DeviceFolder(silentBox.Root() / "tmp"), silentBox.Root());
+  const std::map<std::string, std::string> expected = Files(DeviceFolder(silentBox.Root() / "tmp"), silentBox.Root());
   ASSERT_EQ(expected.count("Program Files/Halcyra Survey/bin/survey.exe"), 1u);
 
   const unsigned long window = Start({"use_hal_win", "use_full_installer", box.PackagePath().string()});
@@ -130,13 +153,8 @@
   EXPECT_TRUE(pictured);
   EXPECT_EQ(ShownPages(), (std::vector<int>{1, 3, 6, 8, 10, 11}));
   const std::map<std::string, std::string> got = Files(DeviceFolder(box.Root() / "tmp"), box.Root());
-  // The installed-product log and the hive carry times of their own; the rest is the same.
-  const auto same = [](std::map<std::string, std::string> files) {
-    for (auto& [name, text] : files)
-      if (name.find("InstalledLog.xml") != std::string::npos || name == "registry.db") text.clear();
-    return files;
-  };
-  EXPECT_EQ(same(got), same(expected));
+  // The same files, and the same content in those that carry no times of their own.
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(WizardPagesTest, AMissingRedistributableIsListedOnItsPageAndInstalledFirst) {
